Opening a record file while another object or process is part way through changing it fails at once. The file is healthy and will be complete again in a moment, yet Open returns 0. It also leaves the caller's CFileException untouched, so this case looks the same as a file that is no record file.

Opening should give a change under way a short, bounded time to finish. If Open still refuses the file, the exception should say whether the file is caught in a change or is no record file. Files that are not in that state must open without delay.

Open calls Recover once and then LoadAddresses, and it returns 0 if no table loads. Recover makes a single call to Journal::Recover. By that function's contract, the call does nothing while another descriptor holds the file's lock, because the change is still running. During that time the file's last byte is 0xFF, which marks its last word as no table offset. A reader that arrives in the middle of a short change is therefore turned away from a file that is in good order both before and after it.

The second weakness is in the same few lines. When CFile::Open fails, it is handed `error` and can fill it in. When LoadAddresses returns false, Open simply returns 0 and never touches `error`. A caller that passes a fresh CFileException gets it back with cause none, so it cannot decide between trying again later and giving up on the file.

Take a file with 4 bytes of data and two records. Its table has three entries, so the file is 16 bytes long and ends in 04 00 00 00. During a change the last byte is 0xFF and the last word reads 0xFF000004. Today Open sees that word, returns 0 and leaves the cause at none, even if the change completes 2 ms later. With the new code Recover sleeps 1 ms, finds the file still marked, sleeps 2 ms, and then finds it complete. Open goes on to load the table normally.

I need a test for "in the middle of a change" that healthy files pass cheaply. The mark alone is not enough, because a marked file without a journal has nothing that could complete or undo it, and waiting for it is pointless. The journal alone is not enough either, since it stays beside the file as long as an object that changed the file is open. IsMidChange therefore asks for both. It looks for the journal first, so an ordinary open without a journal costs one status query and no extra read. An empty file returns false before any read.

The wait belongs in Recover, because that is where the journal is already consulted and every caller of Recover then gets it. CNDimBinFile and CTextBinFile open through the CBinFile(path, flags) constructor, which probably takes the same step, though it has no `error` to fill. Waiting on the file lock itself would be more exact, but the journal class keeps its locking private and an unbounded wait could hang an open. Looping inside Open alone would probably leave the constructor without the wait.

Each round calls Journal::Recover again instead of only looking at the last byte. If the changing process dies while the reader sleeps, its lock goes with it, and the next call can undo the half-made change from the journal. These later calls pass false for `created`. A file that this open has just truncated is empty, so it does not enter the loop at all, and only the first call needs the real value.

The waits are 1, 2, 4, 8 and 16 ms, which makes 31 ms of sleep at most. Doubling keeps the delay small for the usual short change and still limits the number of rounds to five. A marked file whose damaged journal is kept beside it will use up the whole 31 ms before it is refused, and so will a marked file that the reader may not repair. I accept that, because the result is the same refusal as today and such files should be rare. A change that moves a lot of data may outlast the wait, and then the new cause tells the caller what happened.

For that cause I use lockViolation when the file is still marked with a journal beside it, and invalidFile otherwise. Both are existing CFileException values, so no new name is needed. A plain text file passed to Open now gives 0 with invalidFile where `error` used to keep whatever it held. Open still returns 0 in both cases, and a null `error` is still allowed.

WriteTableBehindData writes the same 0xFF from a local constant. Since the byte is now also read back in this file, I give it one name, kChangeMark, and use it in both places. The byte written and its position, the last byte of the final length, stay as they are, so the stored format does not change.

A test should hold a change open in one thread or process, end it after a few milliseconds, and check that a concurrent Open succeeds and shows the new records. A second test should keep the change running beyond the wait and expect 0 with lockViolation. Two more should cover a marked file with no journal and a file that is no record file, both expecting 0 with invalidFile. I would avoid tight timing limits in all of them, because sleep_for may sleep longer than asked.

@@ -1,7 +1,9 @@
 // Record file: opening, the address table, safe mode and reading.
 #include "dorvik/BinFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dorvik/BaseMemFile.h"
 #include "frame/Block.h"
@@ -13,6 +15,26 @@
 namespace dorvik::classic {
 namespace {
 constexpr DWORD kFirstTableBytes = 102400;  // room for 25599 records in a new file
+
+// The last byte of a file that is being changed; no complete record file ends so.
+constexpr unsigned char kChangeMark = 0xFF;
+
+// How long an open waits for a change that is under way: this many waits, each twice
+// as long as the one before, 31 ms together.
+constexpr int kChangeWaits = 5;
+constexpr std::chrono::milliseconds kFirstWait{1};
+
+// Whether `file`, open from `path`, is in the middle of a change: marked, with a journal
+// beside it. A marked file without a journal is not: nothing will complete it.
+bool IsMidChange(CFile& file, const CString& path) {
+    CFileStatus status;
+    if (!CFile::GetStatus(dorvik::Journal::PathOf(path), status)) return false;
+    const DWORD length = file.GetLength();
+    if (length == 0) return false;
+    unsigned char last = 0;
+    file.Seek(static_cast<LONG>(length - 1), CFile::begin);
+    return file.Read(&last, 1) == 1 && last == kChangeMark;
+}
 }  // namespace
 
 CBinFile::CBinFile() = default;
@@ -38,7 +60,15 @@
     BOOL opened = CFile::Open(path, flags, error);
     if (!opened) return 0;
     Recover(flags);
-    if (!LoadAddresses()) return 0;
+    if (!LoadAddresses()) {
+        if (error) {
+            // A file caught in a change may open later; any other is no record file.
+            const int cause = IsMidChange(*this, m_strFileName) ? CFileException::lockViolation
+                                                                : CFileException::invalidFile;
+            *error = CFileException(cause, -1, m_strFileName);
+        }
+        return 0;
+    }
     SetWriteBehind(!m_bSafeMode);
     m_bOpen = true;
     return opened;
@@ -55,6 +85,15 @@
     const bool created = (flags & modeCreate) && !(flags & modeNoTruncate);
     // A marked file beside a damaged journal stays marked and loads as none.
     static_cast<void>(dorvik::Journal::Recover(*this, created, true));
+    // So does a file that another object is changing right now, whose lock keeps the
+    // journal from being applied. Most changes are short, so this one gets a little time.
+    // Each round recovers anew: the process that changes the file may die meanwhile.
+    auto wait = kFirstWait;
+    for (int round = 0; round < kChangeWaits && IsMidChange(*this, m_strFileName); ++round) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        static_cast<void>(dorvik::Journal::Recover(*this, false, true));
+    }
 }
 
 void CBinFile::Release() {
@@ -142,9 +181,8 @@
         // On disk the file takes its final length first, by a last byte 0xFF that marks
         // its last word as no table offset, and the last word comes last: a process that
         // dies meanwhile leaves a file that no open accepts, never a table cut short.
-        const unsigned char mark = 0xFF;
         Seek(static_cast<LONG>(dataEnd + 4 * count + 3), begin);
-        Write(&mark, 1);
+        Write(&kChangeMark, 1);
         Seek(static_cast<LONG>(dataEnd), begin);
         dorvik::WriteTableEntries(*this, m_pAddresses, count);
         dorvik::WriteTableEntries(*this, m_pAddresses + count, 1);
